The progress line tests compare the bytes that ProgressLine sends, not what a user is left looking at. It is hard to tell from them whether remnants of an earlier line survive, notably after a name outside ASCII, or whether a message printed after an erase sits on a clean row. Let the tests also check the visible row: for the single-line cases, through a whole batch with names of varying length, around messages between erases, and at several terminal widths, where the last column must stay free. The existing byte checks stay as they are.

FakeTerminal records what it is sent: write appends the part it takes to sent, and take hands that string to the test. Each expectation on that string is therefore a statement about bytes, such as a "\r" followed by the line and some spaces. That is a precise check, but a reader has to work out in their head what those bytes leave on a terminal.

The purpose of the line is visual. The header promises one line that is updated in place, cut to the terminal's width and erased by spaces. Whether an update really replaces the line before it depends on everything sent earlier, because a carriage return only moves the cursor and leaves the old characters where they are. A comparison of the latest bytes shows this only when the test also carries over the length of the previous line, as AShorterLineCoversTheLongerOne does with its longer variable.

That length is counted with size(), which equals the number of columns only because both names in that test are ASCII. With UTF-8 the two counts differ, and a mistake between them would leave old characters behind. SaysHowFarAndHowLong makes a single update per case, so it cannot reveal a remnant of a previous line.

I want the fake terminal to keep a small model of the screen next to the recorded bytes. The model holds one string per column of the current row, plus the cursor's column. A carriage return sets the cursor to zero, a printable character replaces the cell under the cursor, and a line feed moves the finished row to a list and starts an empty one. Tests can then ask for the row as it stands.

The alternative is to write more byte expectations for longer sequences. That would fix details that the header does not promise, for example whether a third line is padded to the length of the second or to that of the first. Both choices look the same to a user, so a test of a whole batch should accept either. The existing byte checks remain, since they pin the exact form for simple sequences and nothing should be loosened.

UTF-8 needs care in the model, because write takes only half of anything longer than seven bytes, so a character can be split between two calls. I handle this by treating a continuation byte as part of the cell just before the cursor. The cell was started by the lead byte, whichever call delivered it, so the state survives from one write to the next. Overwriting a cell replaces all of its bytes, so half a character never remains.

Trailing spaces cannot be told apart from empty columns on a screen, so the row is reported without them. The expected text needs the same treatment in one kind of case: "[3/3]  100%  0:00 left  " ends in two spaces because no file is being read any more. A small helper trims both sides. The exact trailing spaces of that case are still covered by the comparison of bytes.

Trimming hides how far the spaces reach, which matters at the right edge. The model therefore also reports the number of columns written in the current row, blanks included. In addition it counts control characters other than carriage return and line feed. The parameterized cases can then state that a name with an escape in it produces no such character, that no row was ended, and that fewer than 80 columns are used when the width is unknown.

For the batch, I take four files at one second each, with names that shrink, grow and contain two-byte characters. The first line, for "maps/a-long-name.wad", takes 42 columns. The second, "[1/4]  25%  0:03 left  " followed by "\xc3\xa9t\xc3\xa9.wad", takes 30 columns but 32 bytes. Twelve spaces cover the old line. If the padding were computed from bytes, there would be ten, and the row would end in a leftover "ad". The comparison of the visible row fails in that situation, while a correct program leaves exactly the second line.

The simple ASCII pair shows how the two views fit together. The line for "a-long-name.wad" takes 39 columns and the one for "b.wad" takes 30, so the recorded bytes end in nine spaces. The present check compares those bytes. With the model, the same test also states that the row reads "[ 1/10]  10%  0:09 left  b.wad", which is the result the spaces are there to achieve.

Erasing has its own purpose: the header says it comes before any other text on standard error. I want a test that plays this out by erasing, putting a short message with a line feed on the screen, and updating again. The finished row must hold only the message, and the new row only the progress line. A second message of 60 characters checks the opposite length, and the update after it comes without moving the clock, since an erased line is to return at the next update.

For the width, CutToTheTerminalsWidth uses 30 columns and expects 29 characters, so the last column is left free. A character there can make some terminals wrap, after which "\r" returns to the wrong row. I check widths of 30, 40, 80 and 132 with a name of 200 characters, where the row must hold exactly one column less than the width. A shorter line and then an erase follow at each width, because the padding and the erasing spaces could also run into the last column. The shorter name is the single letter "b", so that its line of 26 columns fits at width 30 without being cut.

The expected values rest on rules that are already pinned or documented. Quarters give whole percentages, so the batch does not depend on how a fraction is rounded. One file a second gives 0:03, 0:02 and 0:01 left, in the same way that one of three files after a second gives 0:02. The width of one column less follows the 30-column check and the documented 79 columns for an unknown width, though the other widths are probably handled by the same subtraction and not by a table.

Nothing outside the tests has to change. The model needs std::vector, so that header comes in, and I include the one for std::exchange as well, because take already uses it. The comment at the top of the file should mention the screen, since it describes what the fake terminal keeps.

@@ -1,11 +1,14 @@
 // The progress line of a batch on a terminal that records what it is
-// sent, with a clock the test moves: what the line says, how often it is
-// drawn, how it is erased, and that nothing reaches a file or a pipe.
+// sent and keeps the screen that results, with a clock the test moves: what
+// the line says, how often it is drawn, what a user sees of it, how it is
+// erased, and that nothing reaches a file or a pipe.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/ProgressLine.h"
 
@@ -19,6 +22,57 @@
     std::string sent(1, '\r');
     return sent.append(line);
 }
+
+// The text without the spaces at its end, which no user can see.
+std::string trimmed(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// What the bytes sent to a terminal leave on it: the row of the cursor, and
+// the rows above that a line feed has ended.  A character of UTF-8 takes one
+// column, also when its bytes arrive in two writes.
+class Screen {
+public:
+    void feed(const std::string& bytes) {
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '\r') {
+                cursor_ = 0;
+            } else if (c == '\n') {
+                ended_.push_back(row());
+                cells_.clear();
+                cursor_ = 0;
+            } else if (byte < 0x20 || byte == 0x7f) {
+                ++strayControls_;
+            } else if ((byte & 0xc0) == 0x80 && cursor_ > 0) {
+                cells_[cursor_ - 1] += c;
+            } else {
+                if (cursor_ == cells_.size()) cells_.emplace_back();
+                cells_[cursor_++].assign(1, c);
+            }
+        }
+    }
+
+    // The row of the cursor, without the spaces at its end.
+    std::string row() const {
+        std::string text;
+        for (const std::string& cell : cells_) text += cell;
+        return trimmed(text);
+    }
+    const std::vector<std::string>& ended() const { return ended_; }
+    size_t cursor() const { return cursor_; }
+    // The columns written in the row of the cursor, spaces included.
+    size_t columnsUsed() const { return cells_.size(); }
+    // Control characters other than "\r" and "\n".
+    size_t strayControls() const { return strayControls_; }
+
+private:
+    std::vector<std::string> cells_;
+    std::vector<std::string> ended_;
+    size_t cursor_ = 0;
+    size_t strayControls_ = 0;
+};
 
 class FakeTerminal final : public wad::OutputFile {
 public:
@@ -28,7 +82,9 @@
         if (failing) return -EIO;
         // A terminal may take a part of a write.
         const size_t taken = n > 7 ? n / 2 : n;
-        sent.append(reinterpret_cast<const char*>(source), taken);
+        const std::string bytes(reinterpret_cast<const char*>(source), taken);
+        sent += bytes;
+        screen.feed(bytes);
         return static_cast<long long>(taken);
     }
     int close() override { return 0; }
@@ -39,6 +95,7 @@
     std::string take() { return std::exchange(sent, {}); }
 
     std::string sent;
+    Screen screen;
     size_t writes = 0;
     bool failing = false;
 
@@ -72,6 +129,10 @@
     time.now += GetParam().elapsed;
     progress.update(GetParam().done, GetParam().current);
     EXPECT_EQ(terminal.take(), redrawn(GetParam().line));
+    EXPECT_EQ(terminal.screen.row(), trimmed(GetParam().line));
+    EXPECT_LT(terminal.screen.columnsUsed(), 80u);
+    EXPECT_EQ(terminal.screen.strayControls(), 0u);
+    EXPECT_TRUE(terminal.screen.ended().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ProgressTextTest,
@@ -151,6 +212,7 @@
     progress.update(1, "b.wad");
     const std::string line = "[ 1/10]  10%  0:09 left  b.wad";
     EXPECT_EQ(terminal.take(), redrawn(line + std::string(longer - line.size(), ' ')));
+    EXPECT_EQ(terminal.screen.row(), line);
 }
 
 TEST(ProgressLine, ErasedBySpacesAndShownAgainAtTheNextUpdate) {
@@ -164,6 +226,8 @@
     EXPECT_EQ(terminal.take(), redrawn(line));
     progress.erase();
     EXPECT_EQ(terminal.take(), redrawn(std::string(line.size(), ' ')) + "\r");
+    EXPECT_EQ(terminal.screen.row(), "");
+    EXPECT_EQ(terminal.screen.cursor(), 0u);
     progress.erase();
     EXPECT_EQ(terminal.take(), "");
     // Within the tenth of a second: the line comes back at once.
@@ -171,6 +235,73 @@
     EXPECT_EQ(terminal.take(), redrawn(line));
 }
 
+TEST(ProgressLine, EachLineOfABatchReplacesTheOneBefore) {
+    struct Step {
+        std::string current;
+        std::string line;
+    };
+    // One file a second; the names shrink, grow and leave ASCII.
+    const std::vector<Step> steps = {
+        {"maps/a-long-name.wad", "[0/4]  0%  -:-- left  maps/a-long-name.wad"},
+        {"\xc3\xa9t\xc3\xa9.wad", "[1/4]  25%  0:03 left  \xc3\xa9t\xc3\xa9.wad"},
+        {"maps/b.wad", "[2/4]  50%  0:02 left  maps/b.wad"},
+        {"\xc3\xa9.wad", "[3/4]  75%  0:01 left  \xc3\xa9.wad"},
+        {"", "[4/4]  100%  0:00 left  "},
+    };
+    FakeTerminal terminal;
+    TestClock time;
+    wad::ProgressLine progress(terminal, 4, time.clock());
+    for (size_t done = 0; done < steps.size(); ++done) {
+        progress.update(done, steps[done].current);
+        EXPECT_EQ(terminal.screen.row(), trimmed(steps[done].line));
+        time.now += 1s;
+    }
+    progress.erase();
+    EXPECT_EQ(terminal.screen.row(), "");
+    EXPECT_EQ(terminal.screen.cursor(), 0u);
+    EXPECT_TRUE(terminal.screen.ended().empty());
+}
+
+TEST(ProgressLine, TextAfterAnEraseHasARowOfItsOwn) {
+    FakeTerminal terminal;
+    TestClock time;
+    wad::ProgressLine progress(terminal, 10, time.clock());
+    progress.update(0, "a-long-name.wad");
+    progress.erase();
+    terminal.screen.feed("a message\n");
+    time.now += 1s;
+    progress.update(1, "b.wad");
+    const std::string line = "[ 1/10]  10%  0:09 left  b.wad";
+    EXPECT_EQ(terminal.screen.row(), line);
+    // A text longer than the line, and the line back at once.
+    const std::string longer(60, 'm');
+    progress.erase();
+    terminal.screen.feed(longer + "\n");
+    progress.update(1, "b.wad");
+    EXPECT_EQ(terminal.screen.row(), line);
+    const std::vector<std::string> messages = {"a message", longer};
+    EXPECT_EQ(terminal.screen.ended(), messages);
+}
+
+TEST(ProgressLine, TheLastColumnStaysFree) {
+    // A character in the last column can make a terminal wrap the line.
+    const std::string name(200, 'w');
+    for (const unsigned columns : {30u, 40u, 80u, 132u}) {
+        SCOPED_TRACE(columns);
+        FakeTerminal terminal(true, columns);
+        TestClock time;
+        wad::ProgressLine progress(terminal, 10, time.clock());
+        progress.update(0, name);
+        EXPECT_EQ(terminal.screen.row(), ("[ 0/10]  0%  -:-- left  " + name).substr(0, columns - 1));
+        time.now += 1s;
+        progress.update(1, "b");
+        EXPECT_EQ(terminal.screen.row(), "[ 1/10]  10%  0:09 left  b");
+        progress.erase();
+        EXPECT_EQ(terminal.screen.row(), "");
+        EXPECT_EQ(terminal.screen.columnsUsed(), columns - 1);
+    }
+}
+
 TEST(ProgressLine, ErasedAtTheEnd) {
     FakeTerminal terminal;
     TestClock time;
@@ -180,6 +311,8 @@
         terminal.take();
     }
     EXPECT_EQ(terminal.take(), redrawn(std::string(29, ' ')) + "\r");
+    EXPECT_EQ(terminal.screen.row(), "");
+    EXPECT_EQ(terminal.screen.cursor(), 0u);
 }
 
 TEST(ProgressLine, CutToTheTerminalsWidth) {
@@ -188,6 +321,7 @@
     wad::ProgressLine progress(terminal, 10, time.clock());
     progress.update(0, "maps/a-long-name.wad");
     EXPECT_EQ(terminal.take(), "\r[ 0/10]  0%  -:-- left  maps/");
+    EXPECT_EQ(terminal.screen.columnsUsed(), 29u);
 }
 
 TEST(ProgressLine, AFailedWriteEndsTheLine) {
